Several m-obex PIM tests pass even when the behaviour their comments describe is broken. A refused status request could rewrite the seeded calendar or group entry unnoticed. The batch delete test does not say which card survives, the oversized group test does not say which record each batch carried, and the refused-storage test looks at a contacts listing that has probably already ended. Please make these four tests fail when the behaviour they describe goes wrong. The handlers themselves stay as they are, and no existing expectation should become weaker.

The four tests share one fault: the comment promises more than the assertions check. In each of them a wrong handler could give a green result, so the test gives confidence it has not earned. I want every promise backed by an assertion that can really fail, without changing what the handlers are expected to do.

AdapterResultGivesTheStatus seeds contacts, calendar and groups with one entry each, and after a refusal it checks three sizes plus the text of contact 1. A refused calendar request that still replaced entry 1 leaves calendar.size() at 1 and contact 1 at vcard("A"), so everything passes. The same holds for group 1. The comment admits that a rewrite shows only in the contact's text, yet the put body also goes out with calendar requests.

The simplest strong check is to compare whole maps. I keep the seeded contents in const maps, assign them to the service, and expect the service's maps to equal them after a refusal. Equality covers the old size checks and the contact text, and it adds the calendar and group texts. If calendar entry 1 turned from vcal("A") into vcard("New"), the present lines see size 1 and accept it, while the new comparison fails and prints both maps. It also avoids reading contacts[1] through operator[], which would insert an empty entry if the key were missing. Adding two more text checks beside the sizes would work too, but it leaves the list of things to remember longer than it needs to be.

The batch test collects the new indexes in the set created, deletes the lowest and the highest, and says that the middle card must remain. The only check after the delete is that one contact is left. Suppose the indexes are 1, 2 and 3, so the request names 1 and 3. A handler that removed 1 and 2 instead leaves contact 3, and the size is still 1. With the middle index taken from the set and looked up afterwards, count(2) gives 0 and the test fails, whereas the correct delete gives 1.

That lookup relies on the set holding three members, so I assert its size first. It has to be an ASSERT, because the code below dereferences created.begin() and steps to the next element, which is undefined on a set that is too small. The size also states something useful in itself: three cards need three different indexes in the answer. I use std::next to reach the middle element, which calls for the <iterator> header. The test does not tie each client id to a particular card text, and I leave that alone, since it depends on how the data service splits the joined text.

GroupRecordLargerThanTheBoundStillMoves seeds a card of more than 0x3000 bytes as group 1 and a small card as group 2. It then counts one record in each of two batches and checks statuses 2 and 0. It does not look at which record came. A listing that sent group 1 in both batches would satisfy all four expectations, and so would one that sent the small card first. Checking that the first batch has id 1 and the second has id 2 rules out both.

I also expect the first body to be larger than 0x3000 bytes, because the name alone has that many characters. Without this check, a handler that cut the big card down to fit could still answer id 1. The record counts become ASSERTs here, as the ids are read from element 0 right after them. I do not compare the full text, because the id and the length already pin down what this test is about.

ListingRefusals has the most misleading check. It stores two contacts, requests batch 0, sends a request with storage 9, and expects the contacts listing to be closed. Two small contacts almost certainly fit in the first answer, so the listing has probably ended before storage 9 is sent. In that case smldsMObexLoadIsOpen returns false whether or not the refusal closes anything.

To make the refusal responsible, the listing has to be open beforehand. With 120 contacts, one batch of 100 leaves 20 to send, so the first request should answer 2, and I assert that the listing is open at that point. After the refused storage it must be closed, and a request for batch 1 with the valid storage must answer 1. Opening the listing by writing to g_tContactLoad directly would be shorter, but it would bypass the handler whose state the test is about. Afterwards I put the two original contacts back, so the later parts of the test start from the same store as today.

The one assumption to confirm by running the tests is that the handler really closes an open listing on a refused storage. The comment in the test states it as the intended behaviour, so if the assertion fails, the present check has been hiding a handler fault. The other new expectations follow from what the tests already describe.

@@ -1,4 +1,5 @@
 // m-obex PIM handlers over the real PIM adapter and the in-process data service.
+#include <iterator>
 #include <set>
 
 #include "mobex_fixture.h"
@@ -89,26 +90,28 @@
 
 class MObexStatus : public MObexTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Each store starts with exactly one entry, so a refused request that still added, removed or
-// rewrote something shows up in the sizes or in the contact's text.
+// Contacts, calendar and groups start with one entry each. A refused request must leave the three
+// stores as they were, texts included, so an entry that it added, removed or rewrote shows up.
 TEST_P(MObexStatus, AdapterResultGivesTheStatus) {
   const StatusCase &c = GetParam();
-  svc().contacts = {{1, vcard("A")}};
-  svc().calendar = {{1, vcal("A")}};
-  svc().groups = {{1, vcard("G")}};
+  const std::map<int, std::string> contacts = {{1, vcard("A")}};
+  const std::map<int, std::string> calendar = {{1, vcal("A")}};
+  const std::map<int, std::string> groups = {{1, vcard("G")}};
+  svc().contacts = contacts;
+  svc().calendar = calendar;
+  svc().groups = groups;
   svc().forced[c.code] = c.reply;
   // Every put carries a new card as its body, deletes and calendar requests included. Its text
-  // differs from the seeded contact, so a write that got through would be noticed.
+  // differs from all three seeded entries, so a write that got through would be noticed.
   Answer a = c.is_put ? put(c.type, c.params, Fields().text(vcard("New")))
                       : get(c.type, c.params);
   EXPECT_EQ(a.status(), c.status);
   if (c.status != 0) {
     EXPECT_TRUE(a.body.empty());
-    // Nothing changed in the stores.
-    EXPECT_EQ(svc().contacts.size(), 1u);
-    EXPECT_EQ(svc().contacts[1], vcard("A"));
-    EXPECT_EQ(svc().calendar.size(), 1u);
-    EXPECT_EQ(svc().groups.size(), 1u);
+    // Nothing changed in the stores: the same ids with the same texts.
+    EXPECT_EQ(svc().contacts, contacts);
+    EXPECT_EQ(svc().calendar, calendar);
+    EXPECT_EQ(svc().groups, groups);
   }
 }
 
@@ -246,15 +249,20 @@
     EXPECT_EQ(a.u32(4 + 8 * i), 1001u + i);
     created.insert(static_cast<int>(a.u32(8 + 8 * i)));
   }
+  // Three cards need three different indexes; the delete below also relies on there being a lowest,
+  // a middle and a highest one.
+  ASSERT_EQ(created.size(), 3u);
   EXPECT_EQ(svc().contacts.size(), 3u);
   for (int id : created) EXPECT_EQ(svc().contacts.count(id), 1u);
 
   Fields del = Fields().u32(2);
   // The set is ordered, so these are the lowest and highest new indexes; the middle card must be
   // the one that remains.
+  const int middle = *std::next(created.begin());
   for (int id : {*created.begin(), *created.rbegin()}) del.u32(static_cast<uint32_t>(id));
   EXPECT_EQ(put("m-obex/contacts/batch_delete", Fields().u8(1), del).status(), 0);
   EXPECT_EQ(svc().contacts.size(), 1u);
+  EXPECT_EQ(svc().contacts.count(middle), 1u);
 }
 
 TEST_F(MObexTest, BatchCountBeyondTheBodyIsRefusedBeforeAnyRequest) {
@@ -336,10 +344,17 @@
 TEST_F(MObexTest, GroupRecordLargerThanTheBoundStillMoves) {
   svc().groups = {{1, vcard(std::string(0x3000, 'x'))}, {2, vcard("small")}};
   Answer a = get("m-obex/group/load", Fields().u16(0));
-  EXPECT_EQ(records(a.body).size(), 1u);
+  auto first = records(a.body);
+  ASSERT_EQ(first.size(), 1u);
+  // The large card itself, and not cut down to the bound.
+  EXPECT_EQ(first[0].first, 1u);
+  EXPECT_GT(a.body.size(), 0x3000u);
   EXPECT_EQ(a.status(), 2);
   Answer b = get("m-obex/group/load", Fields().u16(1));
-  EXPECT_EQ(records(b.body).size(), 1u);
+  auto second = records(b.body);
+  ASSERT_EQ(second.size(), 1u);
+  // The listing moved on to the next card instead of sending the large one again.
+  EXPECT_EQ(second[0].first, 2u);
   EXPECT_EQ(b.status(), 0);
 }
 
@@ -369,11 +384,16 @@
 }
 
 TEST_F(MObexTest, ListingRefusals) {
-  svc().contacts = {{1, vcard("c")}, {2, vcard("d")}};
-  // A refused storage closes the listing.
-  get("m-obex/contacts/load", Fields().u8(1).u16(0));
+  // A refused storage closes the listing. 120 contacts are more than the 100 of one batch, so the
+  // listing is still open when the refused request arrives.
+  for (int i = 1; i <= 120; ++i) svc().contacts[i] = vcard("c");
+  EXPECT_EQ(get("m-obex/contacts/load", Fields().u8(1).u16(0)).status(), 2);
+  ASSERT_TRUE(smldsMObexLoadIsOpen(&g_tContactLoad));
   EXPECT_EQ(get("m-obex/contacts/load", Fields().u8(9).u16(1)).status(), 1);
   EXPECT_FALSE(smldsMObexLoadIsOpen(&g_tContactLoad));
+  // The right storage cannot pick the listing up again, although 20 contacts were left.
+  EXPECT_EQ(get("m-obex/contacts/load", Fields().u8(1).u16(1)).status(), 1);
+  svc().contacts = {{1, vcard("c")}, {2, vcard("d")}};
   // A count that fails (the store closed) is status 3; so is a calendar type other than
   // 1 and 8, which has no count.
   smldsMObexHandlerDBEnd();
